A transform matrix may hold shapes other than 4 × 4, for example 2 × 8, but multiplying and inverting do not say so when the operands do not fit. A mismatched product, the inverse of a non-square matrix and the pseudo-inverse of a matrix with more columns than rows go ahead unchecked. The pseudo-inverse of a 5 × 3 matrix fails with a message about a 5 × 5 matrix that the caller never passed. These cases should raise InvalidParameterException naming the operation and the operand's shape, so that the wrong input can be found. Fitting operands must give the same results as today.

The class is meant for 4 × 4 transforms, but checkTransformCapacity limits only the number of elements. Its comment says outright that a 2 x 8 matrix passes with 16 elements. A TransformMatrix can therefore reach the multiplication and inversion functions with a shape they have no meaning for, and none of the four looks at the shape before it starts.

The two product functions hand their operands straight to prod from uBLAS. As far as I know that library, it compares the inner sizes only when its debug checks are active, and it then raises an exception type of its own. In a release build the mismatch goes unnoticed and the result is not defined. Neither outcome suits code that expects the library's own exceptions, and neither names the matrices involved.

The inverses have the same gap one level further down. The contract of math::invertMatrix speaks of a square matrix, and the contract of math::pseudoInvertMatrix asks for at least as many rows as columns. The only error either contract promises is the text about an inverse that cannot be calculated. A wrong shape breaks those preconditions, so I want to stop it before the call and not rely on what the solver does with it.

A tall matrix passed to pseudoInvertTransform is a different case, because it already fails, but with a misleading message. The solver returns a square matrix with as many rows as its input. For a 5 x 3 input, which holds 15 elements and is a legal TransformMatrix, that result is 5 x 5. The converting constructor then rejects it with "A transform matrix holds at most 16 elements, not 5 x 5." The exception type is right, but the shape in the text belongs to an intermediate result that the caller has never seen.

I could tighten checkTransformCapacity to accept nothing but 4 × 4, which would make most of these checks unnecessary. That would reject matrices the class accepts on purpose today, and the header promises that a general matrix keeps its shape as long as it has at most 16 elements. Putting the checks in the four operations leaves construction alone and lets each message name the operation that failed. I throw InvalidParameterException because this code already uses it for a bad shape, and because it derives from TavriException, so existing handlers for the base type still catch it.

The condition differs per function. multiplyTransform needs as many matrix columns as the point has elements. With the usual four elements that also bounds the result, since a matrix with four columns has at most four rows. multiplyTransforms needs the columns of a to equal the rows of b, and invertTransform needs equal row and column counts. pseudoInvertTransform gets two conditions: fewer rows than columns is refused because of the solver's precondition, and more than four rows is refused because the square result would exceed 16 elements. A 4 x 3 matrix still passes both and goes to the solver as before.

Take a as 2 x 8 and b as 4 x 4 in multiplyTransforms. At present a.size2() is 8 and b.size1() is 4, and prod is called all the same. With the check, the call throws "Cannot multiply the 2 x 8 transform matrix by the 4 x 4 one: the columns of the first must match the rows of the second." With both matrices 4 x 4 the comparison is 4 against 4, and the same prod expression is returned. For the 5 x 3 pseudo-inverse the new text is "Cannot pseudo-invert the 5 x 3 transform matrix: the 5 x 5 result would hold more than 16 elements."

All these messages print a shape, so a small helper builds the "rows x columns" text, and checkTransformCapacity can use it as well without its wording changing. I keep the conditions inline and do not pass ready-made descriptions to a common checking function. multiplyTransform is called for single points when pixels are computed, and such a function would build strings on every successful call. As planned, a fitting call costs only a comparison or two of integers.

A product of fitting operands can still be too large: 8 x 2 times 2 x 8 gives 8 x 8. I leave that to the converting constructor, because its message names the shape of the product itself, which is what the caller asked for. The comment at the top of the file should mention the operand checks next to the constructor's check, since the two now share the work.

Tests should pin the exception type and the shape in the text for one bad input per function, plus the 5 x 3 case for the pseudo-inverse. They should also cover the accepted side: 4 x 4 operands give the known results, a singular 4 x 4 matrix still reports the solver's own error from invertTransform, and a 4 x 3 matrix is not refused by pseudoInvertTransform. The message of checkTransformCapacity for a 5 x 4 matrix deserves an exact comparison, because its text now goes through the helper.

@@ -1,7 +1,9 @@
 /*
  * Multiplies, inverts and converts to and from text the 4 × 4 transforms held in a bounded matrix
  * of 16 elements. Products and inverses arise as general matrix results and come back through the
- * converting constructor, which checks the shape before the base class takes the elements. Text
+ * converting constructor, which checks the shape before the base class takes the elements. Since
+ * that constructor also lets in shapes other than 4 × 4, the products and inverses first check that
+ * their operands fit and throw InvalidParameterException with the shapes when they do not. Text
  * leaves through writeTransform() and enters through readTransform(); transformToString() and the
  * stream operators are thin layers over these two.
  */
@@ -22,6 +24,13 @@
 namespace tavri::ms {
 
 namespace {
+
+// Rows first, as in "2 x 8"; the form in which the error messages give a shape.
+std::string shapeToText(std::size_t rows, std::size_t columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+std::string shapeToText(const TransformMatrix& matrix) { return shapeToText(matrix.size1(), matrix.size2()); }
 
 // Classic "." form whatever the stream's or the process's locale, with the stream's precision and flags.
 std::string formatTransformElement(const std::ostream& out, double value) {
@@ -54,25 +63,53 @@
   // Testing each dimension first keeps the product from wrapping around for huge sizes. A 2 x 8
   // matrix passes with 16 elements, a 5 x 4 one fails with 20.
   if (rows > 16 || columns > 16 || rows * columns > 16) {
-    throw InvalidParameterException("A transform matrix holds at most 16 elements, not " + std::to_string(rows) +
-                                    " x " + std::to_string(columns) + ".");
+    throw InvalidParameterException("A transform matrix holds at most 16 elements, not " +
+                                    shapeToText(rows, columns) + ".");
   }
 }
 
 math::HomogeneousPoint multiplyTransform(const TransformMatrix& matrix, const math::HomogeneousPoint& point) {
+  // With the usual four elements this also bounds the result: a matrix with four columns has at
+  // most four rows. The message is built only on failure, as this runs for single points.
+  if (matrix.size2() != point.size()) {
+    throw InvalidParameterException("Cannot apply the " + shapeToText(matrix) +
+                                    " transform matrix to a point of " + std::to_string(point.size()) +
+                                    " elements: the matrix needs one column per element.");
+  }
   return boost::numeric::ublas::prod(matrix, point);
 }
 
 TransformMatrix multiplyTransforms(const TransformMatrix& a, const TransformMatrix& b) {
+  // A product too large for a transform is left to the converting constructor, which names its shape.
+  if (a.size2() != b.size1()) {
+    throw InvalidParameterException("Cannot multiply the " + shapeToText(a) + " transform matrix by the " +
+                                    shapeToText(b) +
+                                    " one: the columns of the first must match the rows of the second.");
+  }
   // Applied to a point, the result acts as b first and then a, so the argument order matters.
   return TransformMatrix(boost::numeric::ublas::prod(a, b));
 }
 
 TransformMatrix invertTransform(const TransformMatrix& matrix) {
+  if (matrix.size1() != matrix.size2()) {
+    throw InvalidParameterException("Cannot invert the " + shapeToText(matrix) +
+                                    " transform matrix: only a square matrix has an inverse.");
+  }
   return TransformMatrix(math::invertMatrix(math::SampleMatrix(matrix)));
 }
 
 TransformMatrix pseudoInvertTransform(const TransformMatrix& matrix) {
+  // The solver takes no matrix with more columns than rows.
+  if (matrix.size1() < matrix.size2()) {
+    throw InvalidParameterException("Cannot pseudo-invert the " + shapeToText(matrix) +
+                                    " transform matrix: it must not have more columns than rows.");
+  }
+  // The solver's result is square with the rows of its input, so five rows already give 25 elements.
+  if (matrix.size1() > 4) {
+    throw InvalidParameterException("Cannot pseudo-invert the " + shapeToText(matrix) + " transform matrix: the " +
+                                    shapeToText(matrix.size1(), matrix.size1()) +
+                                    " result would hold more than 16 elements.");
+  }
   return TransformMatrix(math::pseudoInvertMatrix(math::SampleMatrix(matrix)));
 }
 
